When the chat settings file does not parse as acceptable settings, for example after a hand edit leaves a stray comma, loading falls back to the defaults. The next save then replaces the file, so the player's colours and emoji favourites are gone for good over one typo. Before a save replaces a readable settings text that the reader rejects, that text should be kept unchanged in a file beside it, and the activity log should say where it is or why keeping it failed. A blank file needs no copy. Saving must still go ahead, and loading must still write nothing.

The loss takes two steps, and each is harmless alone. `load_chat_settings` reads the file and, if `read_chat_settings` gives nothing, leaves the default `ChatPrefs` in place without a word. Later `save_chat_settings` clamps the prefs in memory and hands their text to `save_file_atomic` for the same path, without checking what is there. After a rejected load the prefs in memory come from the defaults, so the save replaces the player's real choices with them.

The trigger is small. The chat window saves when an option changes and also when a pick changes the emoji favourites, so a single click after a bad load is enough. The reader is strict by design: any syntax or type fault rejects the whole text. One wrong character therefore costs every value in the file, including those that were perfectly good.

Take a file holding `{"look": {"name_color": "80cfff"}, "emoji_favorites": ["1f600"],}`. The comma before the last brace is a syntax fault, so the load gives an empty name colour and no favourites. If the player then changes the font size, the present save writes the defaults plus that font size, and neither `80cfff` nor `1f600` exists on disk any more. With the new lines the same save first writes the faulty text, byte for byte, to a path ending in `.json.rejected`, and then writes the settings as before. The player can take out the comma and put the file back.

I considered making the reader lenient, so that it salvages the good fields from a damaged text. That would change what `read_chat_settings` promises, because its result is either a whole record or nothing, and the tests and the fuzz target use it on that basis. It would also not help with a syntax fault, where the tree may break off before the interesting part. Keeping the text leaves the reader's strictness alone and handles both kinds of fault in the same way.

Making the copy at load time is the other obvious place, but the header states that reading never writes, and nothing is lost until something is about to replace the file. The save is the moment of loss, so the check belongs there. It also covers a file that was damaged while the launcher was running, which a check at load would miss. The price is one extra read and parse of a small file per save, and saves follow clicks, so I accept it.

I copy the text instead of renaming the file. After a rename, a failed settings write would leave no settings file at all under its usual name. With a copy, the original stays in place until `save_file_atomic` replaces it. The copy goes through the same atomic routine, whose temporary name is the target with its extension replaced. Appending the suffix to the whole name therefore gives the copy a different temporary from the settings file, and the two writes do not collide.

There is one copy per settings file, and a later rejected text replaces an earlier one. Somebody who repairs the file by hand and slips again most likely wants the latest attempt, and numbered copies would pile up in the launcher folder. A blank text needs an exception, though. The reader rejects an empty file too, and copying it would overwrite a useful earlier copy with nothing. So a text made only of JSON white space is ignored.

If the copy cannot be written, the save still goes on. Refusing to save would mean that a damaged file blocks the player's settings until somebody removes it, which is worse than the present behaviour. The failure goes to the activity log, just as a failed settings save does. Success is logged as well, with the copy's file name, because a kept file that nobody knows about helps nobody. The caller's signature and result do not change.

The save has to read the file under the same size limit as the load, so the literal `1 << 20` becomes a named constant used by both, and its comment moves with it. When `read_file_capped` returns an error, as it does for a missing file, there is no text to keep and the save proceeds exactly as today. This is the usual case on a first run, and it logs nothing new. An accepted file also passes through without a copy, including one whose values are merely out of range, since the reader keeps raw values and clamping happens afterwards.

A test should write the faulty text above, save changed prefs over it, and check that the copy equals the original bytes and that loading the settings file gives the saved prefs. A second save over the now valid file should leave the copy untouched. Two more cases are worth pinning: saving over an empty file creates no copy and preserves an existing one, and loading a rejected file leaves the folder as it was. A copy path blocked by a folder should not prevent the settings from being saved.

@@ -2,7 +2,9 @@
  * Reads, writes, clamps and loads the chat preferences file. Reading parses strict JSON into a
  * default ChatPrefs field by field through JsonWalk. Absent fields keep their defaults, and any
  * syntax or type fault rejects the whole text. Writing builds the pretty text by hand. Load and
- * save both clamp, so values in memory and on disk stay in range.
+ * save both clamp, so values in memory and on disk stay in range. A save that is about to replace
+ * a rejected text first keeps that text in a file beside the settings file, so that a slip in a
+ * hand edit does not cost the player every choice.
  */
 #include "app/social/settings.h"
 
@@ -67,6 +69,38 @@
 
 // nlohmann's dump gives a quoted, escaped JSON string.
 std::string json_string(std::string_view s) { return nlohmann::json(std::string(s)).dump(); }
+
+// A settings file is small; anything over a megabyte is not one.
+constexpr std::size_t kMostSettingsBytes = 1 << 20;
+
+// The path with ".rejected" appended to its whole text. The extension is not replaced, so the
+// copy's temporary file never shares a name with the one of the settings file.
+fs::path rejected_copy_path(const fs::path& file) {
+  fs::path copy = file;
+  copy += ".rejected";
+  return copy;
+}
+
+// True for a text that a save would lose: the reader rejects it, and it holds more than JSON white
+// space. A blank text has nothing to keep and must not replace an earlier copy.
+bool is_rejected_text(std::string_view text) {
+  if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) return false;
+  return !read_chat_settings(text).has_value();
+}
+
+// Copies a rejected text, byte for byte, beside the settings file; a later one replaces an earlier
+// one. Does nothing when the file cannot be read or is accepted. The outcome goes only to the
+// activity log, since a failure here must not stop the save.
+void keep_rejected_text(const fs::path& file) {
+  const auto text = basics::read_file_capped(file, kMostSettingsBytes);
+  if (!text || !is_rejected_text(*text)) return;
+  const fs::path copy = rejected_copy_path(file);
+  if (auto kept = basics::save_file_atomic(copy, *text); !kept) {
+    basics::log_activity("Could not keep the rejected chat settings: " + kept.error());
+    return;
+  }
+  basics::log_activity("The chat settings file was not accepted; its text is kept in " + copy.filename().string());
+}
 
 }  // namespace
 
@@ -189,11 +223,11 @@
   return out;
 }
 
-// Any none from read_file_capped, or a rejected text, leaves the defaults.
+// Any none from read_file_capped, or a rejected text, leaves the defaults. The file stays as it
+// is; the next save keeps a rejected text before replacing it.
 ChatPrefs load_chat_settings(const fs::path& file) {
   ChatPrefs prefs;
-  // A settings file is small; anything over a megabyte is not one.
-  if (auto text = basics::read_file_capped(file, 1 << 20)) {
+  if (auto text = basics::read_file_capped(file, kMostSettingsBytes)) {
     if (auto read = read_chat_settings(*text)) prefs = std::move(*read);
   }
   // Clamped after a successful read too, since reading keeps raw values.
@@ -203,11 +237,13 @@
 
 ChatPrefs load_chat_settings() { return load_chat_settings(basics::launcher_folder() / kChatSettingsFile); }
 
-// Clamps the caller's prefs in place, so they match what is written.
+// Clamps the caller's prefs in place, so they match what is written. A rejected text already at
+// the path is kept beside it first.
 void save_chat_settings(ChatPrefs& prefs, const fs::path& file) {
   clamp_chat_settings(prefs);
   std::error_code ec;
   fs::create_directories(file.parent_path(), ec);  // the write reports a failure
+  keep_rejected_text(file);
   // The failure text goes only to the activity log; the caller is told nothing.
   if (auto saved = basics::save_file_atomic(file, write_chat_settings(prefs)); !saved)
     basics::log_activity("Could not save the chat settings: " + saved.error());
